korvalen-screenshots takes one folder and writes the complete set of pictures into it. When one window has changed, refreshing its picture means rewriting all the others too. I want to give name masks after the folder, such as `config-*`, so that just the matching pictures are written. A malformed mask should be refused before the tour starts, and a mask that matches no picture should end in an error, so that a typo is noticed. `--list` in place of the folder should print the picture names and write no pictures. A call with the folder alone must work as today.

Today the command line has one form. `main` returns 2 with the usage text unless `args.size()` is exactly 2, that is, the program name and a folder. It then creates the folder and calls `Run(args[1])`, which passes the folder to `TTour`. Nothing on that path can carry a wish for part of the set, so refreshing one picture replaces the others in the folder as well.

The place where a picture becomes a file is `Write`. It builds the path from `FFolder` and the name with `.png` appended, saves the pixmap, throws if saving fails and prints the path. It also receives the final name, which is what a user would want to select by. That makes it the natural point for the decision whether a picture is wanted.

The tempting alternative is to skip whole steps of the tour when their pictures are not wanted, because that would also save time. I decide against it. The steps share one database and one main window, and later ones probably rely on windows or records that earlier ones leave behind. Knowing which steps are independent would need a check of each one, and a mistake would show up as a picture that differs between a partial and a complete run. If the tour always runs in full and the choice is made in `Write`, a chosen picture is taken after the same steps as in a complete run.

The cost of that decision is that a partial run saves little time: every window is still opened and grabbed, and only the PNG encoding and the file writing are avoided. I accept this, because the need is to leave the other files alone. The comment at the top of the source should say that the tour still runs in full, so that nobody expects a quick run.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, since Qt is already the base of this program and its result is anchored at both ends. The mask `card-deal` therefore does not also select `card-deal-new`; the user writes `card-deal-*` for that. The match is case-sensitive.

The program prints paths that end in `.png`, so a user is likely to copy a file name from that output and use it as a mask. Since `Write` works with the name before the extension is added, such a mask would never match. I drop a trailing `.png` from the mask before converting it, while the original text is kept for messages so that the user sees what they typed.

Bad input falls into two kinds, which become known at different times. An empty mask, or one whose expression is invalid, can be recognised at once; an unclosed `[` probably ends up there. The constructor of `TPictureChoice` throws for these, and `main` builds that object before it creates the folder and before `Run` starts the tour. The user gets the answer immediately and no folder is left behind.

A well-formed mask with a typo can only be recognised after the tour, because that is when all the names have passed through `Write`. So each mask carries a `Used` flag, which `Take` sets on every mask that matches a name. It must not stop at the first match: with `card-*` and `card-deal-new` together, both match the same picture, and stopping early would report the second one as unmatched. After `Run` returns, `main` asks for `Unused()` and throws if it is not empty. Pictures selected by the other masks have already been written by then, and they stay.

Both errors are thrown as `Exception` inside the existing `try` block, so they take the route that failures of the tour take now: the text goes to `stderr` and the program returns 1. Return code 2 remains reserved for a call without any argument, which is the only case where the usage text is still printed. That text has to describe the masks and `--list`, because this is where a user first looks.

Masks are only useful to someone who knows the names, and the names are made while the tour runs, at least some of them probably from the tables of the demo database. A fixed list in the help text would go stale. With `--list` in place of the folder, `Write` prints the bare name and returns before it builds a path, so each printed line can be used as a mask. Masks after `--list` narrow the list, which lets a user try a mask before any picture is overwritten. In this mode `main` skips `mkpath`; otherwise a directory called `--list` would appear.

Take the arguments `shots 'config-*'`. At present `args.size()` is 3, so the program prints the usage text and returns 2 without taking any picture. Afterwards 3 is accepted, `shots` is created and `args.mid(2)` holds `config-*`. For a picture named `config-deal-page1`, `Take` returns true and the file is written; for one named `card-deal-new` it returns false and `Write` returns without touching the folder or printing anything.

Now take `shots card-deal-nwe.png`. The present code again stops at the usage text. The new code reduces the mask to `card-deal-nwe`, which is valid, so the tour runs. No name matches it, nothing is written, and the program ends with `No picture matches card-deal-nwe.png` and return code 1. With `shots` alone, `FMasks` is empty, `Take` starts from `FMasks.empty()` and returns true for every name, `Unused()` is empty, and the same paths are saved and printed as before.

I hold the choice in a class of its own, built in `main` and passed by reference through `Run` to `TTour`. The reference matters: the flags set during the tour have to be readable in `main` afterwards, and a copy inside `TTour` would lose them. The object outlives the tour because it lives in the `try` block of `main`, while the tour is a local of `Run`, which is called from that block. Passing the masks as plain strings would have moved the final check into `Run`, away from the other handling of arguments.

A test should pin down that a call with only a folder gives the same set of files as before, and that a mask writes exactly the matching ones. It should also check that two overlapping masks both count as used, that a mask ending in `.png` works, that a malformed mask fails before the folder exists, and that an unmatched mask gives return code 1. For `--list` it should check that the printed names equal the file names of a complete run without their extension, and that no directory of that name is created.

@@ -4,6 +4,10 @@
 // selection dialog, of the password dialog, of "О программе", of the configurator with its
 // object, field and link cards and of the access rights window, as PNG files named after the
 // window and the case. Renders offscreen when no display is set.
+// Masks after the folder (korvalen-screenshots <folder> 'config-*' card-deal-new) choose the
+// pictures to write; the others in the folder stay as they are. The tour is made in full all
+// the same, so that a chosen picture looks as it does in the complete set.
+// korvalen-screenshots --list [<mask>...] prints the names of the pictures and writes none.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,10 +75,61 @@
   return QStringLiteral("shot-") + ALogin;
 }
 
+// The pictures asked for on the command line: masks over the names of the pictures, with or
+// without ".png", where * stands for any text, ? for one character and [...] for one of a set.
+// Without masks every picture is asked for.
+class TPictureChoice {
+ public:
+  // An empty or malformed mask is refused here, before the long tour starts.
+  TPictureChoice(const QStringList& AMasks, bool AListOnly) : FListOnly(AListOnly) {
+    for (const QString& text : AMasks) {
+      QString name = text;
+      if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+      const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(name));
+      if (name.isEmpty() || !expression.isValid())
+        throw Exception(QStringLiteral("Bad picture mask: \"%1\"").arg(text));
+      FMasks.push_back({text, expression, false});
+    }
+  }
+
+  // The names are printed and no picture is written.
+  bool ListOnly() const { return FListOnly; }
+
+  // Whether picture AName is asked for. Every mask that matches it counts as used, not only
+  // the first one.
+  bool Take(const QString& AName) {
+    bool taken = FMasks.empty();
+    for (TMask& mask : FMasks) {
+      if (!mask.Expression.match(AName).hasMatch()) continue;
+      mask.Used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The masks that matched no picture so far, as they were given.
+  QStringList Unused() const {
+    QStringList unused;
+    for (const TMask& mask : FMasks)
+      if (!mask.Used) unused << mask.Text;
+    return unused;
+  }
+
+ private:
+  struct TMask {
+    QString Text;
+    QRegularExpression Expression;
+    bool Used;
+  };
+  std::vector<TMask> FMasks;
+  bool FListOnly;
+};
+
 class TTour {
  public:
   static constexpr int kTitleHeight = 22;
-  explicit TTour(const QString& AFolder) : FFolder(AFolder) {}
+  // AChoice outlives the tour and knows after it which masks were used.
+  TTour(const QString& AFolder, TPictureChoice& AChoice) : FFolder(AFolder), FChoice(AChoice) {}
 
   void Save(QWidget& AWindow, const QString& AName) {
     AWindow.show();
@@ -668,7 +724,13 @@
     vt->setCurrentItem(found[0]);
   }
 
+  // Every picture of the tour ends here; one that is not asked for is dropped.
   void Write(const QPixmap& APicture, const QString& AName) {
+    if (!FChoice.Take(AName)) return;
+    if (FChoice.ListOnly()) {
+      QTextStream(stdout) << AName << "\n";
+      return;
+    }
     const QString path = FFolder.filePath(AName + QStringLiteral(".png"));
     if (!APicture.save(path)) throw Exception(QStringLiteral("Cannot write ") + path);
     QTextStream(stdout) << path << "\n";
@@ -682,13 +744,14 @@
   }
 
   QDir FFolder;
+  TPictureChoice& FChoice;
 };
 
-void Run(const QString& AFolder) {
+void Run(const QString& AFolder, TPictureChoice& AChoice) {
   QTemporaryDir temp;
   const QString database = temp.filePath(QStringLiteral("base.fdb"));
   CreateInitialDatabase(database, PasswordOf);
-  TTour tour(AFolder);
+  TTour tour(AFolder, AChoice);
   RegisterWindowClasses();
   // The tour's windows remember themselves beside its database, not in the user's settings.
   for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -769,13 +832,23 @@
   TGuiUserInterface ui;
   SetUserInterface(&ui);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    QTextStream(stderr) << "Использование: korvalen-screenshots <папка>\n";
+  if (args.size() < 2) {
+    QTextStream(stderr) << "Использование: korvalen-screenshots <папка> [<маска>...]\n"
+                           "               korvalen-screenshots --list [<маска>...]\n"
+                           "Маски с * и ? выбирают снимки по имени; без масок берутся все.\n"
+                           "--list печатает имена снимков и не записывает их.\n";
     return 2;
   }
   try {
-    QDir().mkpath(args[1]);
-    Run(args[1]);
+    // "--list" stands in place of the folder, which is not needed then.
+    const bool listOnly = args[1] == QStringLiteral("--list");
+    TPictureChoice choice(args.mid(2), listOnly);
+    if (!listOnly) QDir().mkpath(args[1]);
+    Run(args[1], choice);
+    // A mask without a picture is most likely a mistyped name.
+    const QStringList unused = choice.Unused();
+    if (!unused.isEmpty())
+      throw Exception(QStringLiteral("No picture matches ") + unused.join(QStringLiteral(", ")));
   } catch (const std::exception& e) {
     QTextStream(stderr) << ErrorText(std::current_exception()) << "\n";
     return 1;
